Agents lose their motion whenever the crowd is replaced. When it grows for one more agent, or another mesh becomes current, every walking agent stops dead and accelerates again. An agent that leaves its object's position alone jumps back to that object. Unloading a scene whose mesh is not current causes the same disturbance for no reason. Agents should keep walking at their velocity and from their simulated position, unless the new mesh or the game has displaced them. A crowd already on the current mesh should carry on. In each step, every simulated agent should also get its changed settings and braking, even if the crowd grows during that step or its moved object is off the mesh.

The crowd is the sole place where an agent's simulated position and velocity live. `RebindCrowd` sets every `slot_` to -1 and resets `crowd_`, then calls `Place` for each registered agent. Nothing is read from the old slots before they go, so whatever the simulation knew about an agent's motion is gone by the time the new crowd exists.

For an agent that writes its position this costs the velocity. Its object stands where the system last wrote it, so placing it from the object gives the right spot, but a fresh slot starts at rest. Take an agent walking at 3.5 m/s with an acceleration of 8 m/s². After a rebuild it has velocity 0, and at 60 frames per second the first update can bring it back to only about 0.13 m/s. Getting back to full speed takes about 0.44 seconds. With the velocity carried over it starts the next update at 3.5 m/s.

The visible case is growth. The smallest crowd holds `kMinCrowdCapacity`, which is 64 agents. When 64 are walking and a 65th is enabled, `Place` probably asks for a larger crowd, and all 64 walkers halt in the same frame because of an agent that has nothing to do with them. Rebuilding a mesh at run time has the same effect.

An agent with `updatePosition_` off has a worse problem. Its object is not written, so the simulated position may be metres away from the object. If the object stays at x = 0 while the agent has walked to x = 6, a rebuild places it from the object and it is back at x = 0. It should resume at x = 6 if the new mesh has a walkable point near there.

The third weakness is in unloading. `OnSceneUnloading` calls `RebindCrowd` whenever an entry was erased, even if that entry was an older one and the current mesh is the same as before. The crowd is then destroyed and built again on the mesh it was already using. The declaration of `RebindCrowd` describes a new crowd only when the mesh or the capacity changed, so the test belongs inside that function. There it also covers installing the same mesh object twice.

So `RebindCrowd` first compares `crowd_->mesh` with `Current()` and the requested capacity with the existing one. If the mesh is the same and there is enough room, it keeps the crowd and just places agents that have no slot yet. I keep that placement because a rebind has always tried to place everybody at once, and a caller may count simulated agents straight after it. The pointer comparison is safe, since the crowd holds a `shared_ptr` to its mesh and that address cannot be reused while the crowd lives. With no current mesh the comparison fails, and the crowd is dropped as it is today.

Otherwise I copy the position and velocity of each simulated agent into a local vector before the slots are cleared. Keeping them on the agent would survive longer, but it would need new members on `NavMeshAgent` for data that matters only during this one call. Copying whole Detour agents across is no option either, because their corridors refer to polygons of the old mesh. Two plain vectors per agent are valid on any mesh.

For agents that leave their object alone I use the existing `Warp`, which takes a position and works with a slot of -1. Its `WriteTransform` call does not move the object when `updatePosition_` is off, and its zero time step skips turning. When no walkable point lies near the simulated position, `Warp` fails and the `Place` loop that follows tries the object's own position, which is today's behaviour. The `Warp` loop must therefore come before the `Place` loop, because `Place` leaves an agent that already has a slot where it is.

Velocity should not survive a displacement. The new mesh may have an obstacle where the agent stood, so that it is snapped some distance away, or the game may have teleported the object just before the rebuild. I compare the new simulated position with the old one and restore the velocity only within `kCarryDistance`, half a metre. That is loose enough for small height differences between two builds of the same floor. An agent that lands 0.1 m away keeps its 3.5 m/s, and one that lands 2 m away starts at rest.

Restoring means writing `vel` through `getEditableAgent`, since `View` is read-only. Detour moves the velocity towards the wanted one within the acceleration limit on each update, so `vel` should be enough on its own. An agent without a destination then brakes to a stand as it would have done in the old crowd.

`Step` needs a change as well, because a crowd can be replaced in the middle of its loop. Today one pass places an agent, applies its parameters and calls `Brake` before going on to the next. If the last of 65 agents makes the crowd grow, the first 64 have already been braked in a crowd that no longer exists, and `Update` runs the new one without their speed for this frame. With carried velocities that would be more noticeable, because those agents are really moving.

I split the loop in two. The first pass does everything that may replace the crowd or a slot, and the second hands over settings and braking once the slots are final. This has one side effect: an agent whose moved object is off the mesh keeps its old slot when `Warp` fails, and today the `continue` skips its parameters and braking. It is still advanced by `Update`, so it now gets both like any other simulated agent.

Between the passes I check `crowd_` again. `RebindCrowd` ends without a crowd when a larger one cannot be set up, and the present loop then runs on into `crowd_->Update(dt)` with a null pointer. The check at the top of `Step` does not help, because it runs before any placing.

Tests should walk an agent up to speed, install a second mesh of the same floor, and check that `Velocity()` is still about the same. They should do likewise while enough agents are enabled to outgrow the crowd. Another should let an agent with position updates off walk away from its object and check after a rebuild that its remaining distance has not jumped back. Two more should unload a scene with an older mesh and expect walkers to be undisturbed, and teleport an object far away just before a rebuild and expect a velocity of zero.

@@ -23,16 +23,36 @@
 namespace {
 // Builds walkable meshes from scene components, or loads them from a disk cache, and moves agents
 // over the newest one. Meshes sit in a list keyed by scene handle, and the last entry is the
-// current one. Whenever that list changes, the crowd is thrown away and rebuilt on the current
-// mesh, and every registered agent is placed again. Each update then places agents still without a
-// slot, picks up outside moves and changed parameters, advances the crowd and writes the results
-// to the transforms. An agent's slot is -1 while it is not in the crowd.
+// current one. Whenever the current mesh changes or the crowd runs full, a new crowd replaces the
+// old one and every registered agent is placed again, taking its motion along. Each update then
+// places agents still without a slot, picks up outside moves and changed parameters, advances the
+// crowd and writes the results to the transforms. An agent's slot is -1 while it is not in the
+// crowd.
 constexpr int kMinCrowdCapacity = 64;
 constexpr float kMovedTolerance = 1e-3f;
 // Squared speed, so turning needs more than 0.1 units per second; below that the direction of
 // travel is too noisy to face.
 constexpr float kTurnMinSpeedSq = 0.01f;
 constexpr uint32_t kCacheFormat = 1;
+// Metres. An agent that lands farther than this from where it was simulated before a crowd rebuild
+// was displaced by the new mesh or by the game, and starts there at rest.
+constexpr float kCarryDistance = 0.5f;
+
+// What a simulated agent takes along when its crowd is replaced. Both values are plain world-space
+// vectors, so they hold on any mesh, unlike the polygons of the old path.
+struct CarriedMotion {
+  NavMeshAgent* agent;
+  Vec3 feet;
+  Vec3 velocity;
+};
+
+// Lets a newly added slot start at `velocity` instead of at rest.
+void SetSlotVelocity(NavMeshSystem::Crowd& crowd, int slot, const Vec3& velocity) {
+  dtCrowdAgent* ag = crowd.crowd->getEditableAgent(slot);
+  ag->vel[0] = velocity.x;
+  ag->vel[1] = velocity.y;
+  ag->vel[2] = velocity.z;
+}
 }  // namespace
 
 // [SECTION] Install and meshes
@@ -130,8 +150,8 @@
 void NavMeshSystem::OnSceneUnloading(Scene& scene) {
   const size_t before = meshes_.size();
   std::erase_if(meshes_, [&](const Entry& e) { return e.scene == scene.GetHandle(); });
-  // If the unloaded mesh was current, the one installed before it takes over. Passing the old
-  // capacity keeps a crowd that has grown from shrinking.
+  // If the unloaded mesh was current, the one installed before it takes over; otherwise RebindCrowd
+  // leaves the crowd running. Passing the old capacity keeps a crowd that has grown from shrinking.
   if (meshes_.size() != before) RebindCrowd(crowd_ ? crowd_->Capacity() : 0);
 }
 
@@ -228,6 +248,22 @@
 
 void NavMeshSystem::RebindCrowd(int capacity) {
   NavMeshData* current = Current();
+  if (crowd_ && crowd_->mesh.get() == current && capacity <= crowd_->Capacity()) {
+    // The crowd already runs on this mesh with enough room, so the agents in it go on undisturbed
+    // and only those without a slot are tried again.
+    for (NavMeshAgent* a : agents_) Place(a);
+    return;
+  }
+  // Simulated positions and velocities live in the old crowd only, so they are read before it goes.
+  std::vector<CarriedMotion> carried;
+  if (crowd_ && current) {
+    carried.reserve(agents_.size());
+    for (NavMeshAgent* a : agents_) {
+      if (a->slot_ < 0) continue;
+      const dtCrowdAgent& ag = crowd_->View(a->slot_);
+      carried.push_back({a, FromDt(ag.npos), FromDt(ag.vel)});
+    }
+  }
   // Slots index the crowd about to be destroyed, so they are cleared first; otherwise Place would
   // take them as still valid.
   for (NavMeshAgent* a : agents_) a->slot_ = -1;
@@ -243,7 +279,18 @@
     crowd_.reset();
     return;
   }
+  // An agent that leaves its object's position alone may have walked far away from it, so it resumes
+  // where it was simulated. If the new mesh has nothing there, Place tries the object's position.
+  for (const CarriedMotion& m : carried) {
+    if (!m.agent->updatePosition_) Warp(m.agent, m.feet);
+  }
   for (NavMeshAgent* a : agents_) Place(a);
+  for (const CarriedMotion& m : carried) {
+    const int slot = m.agent->slot_;
+    if (slot < 0) continue;
+    if (Distance(FromDt(crowd_->View(slot).npos), m.feet) > kCarryDistance) continue;
+    SetSlotVelocity(*crowd_, slot, m.velocity);
+  }
 }
 
 bool NavMeshSystem::Place(NavMeshAgent* agent) {
@@ -319,14 +366,21 @@
 
 void NavMeshSystem::Step(float dt) {
   if (!crowd_) return;
-  for (size_t i = 0; i < agents_.size(); ++i) {
-    NavMeshAgent* a = agents_[i];
+  // Placing an agent can replace the whole crowd, and braking done in the old one would be lost with
+  // it. So all agents get their final slots first, and settings and braking follow in a second pass.
+  for (NavMeshAgent* a : agents_) {
     if (a->slot_ < 0 && !Place(a)) continue;
     if (a->updatePosition_ && a->wroteOnce_ &&
         Distance(a->GetTransform()->Position(), a->lastWritten_) > kMovedTolerance) {
-      // Somebody moved the object: the agent follows it there.
-      if (!Warp(a, a->GetTransform()->Position() - Vec3{0, a->baseOffset_, 0})) continue;
-    }
+      // Somebody moved the object: the agent follows it there. Off the mesh it keeps its old slot,
+      // and the object is brought back when the results are written.
+      Warp(a, a->GetTransform()->Position() - Vec3{0, a->baseOffset_, 0});
+    }
+  }
+  // No crowd is left when a larger one was needed and could not be set up.
+  if (!crowd_) return;
+  for (NavMeshAgent* a : agents_) {
+    if (a->slot_ < 0) continue;
     if (a->paramsDirty_) {
       crowd_->WriteParams(a->slot_, *a);
       a->paramsDirty_ = false;
